The observed-record tests check sums per day and per year, but hardly the figures that depend on the sequence of days. The counts of rainy and dry days by the state of the day before, and the list of rainy amounts, have no check, and the comparison of two records ignores them, the daily values and the first date. A reader that got these wrong would still pass. Please pin them down: gaps, year ends, missing years, new runs, 29 February, shuffled lines, and agreement with the same days held in memory. The comment on line order also sits above the wrong test.

The record that the reader returns has two kinds of figures. Some are sums over a day of the year or over a whole year, and these don't care which day came before which. Others only make sense in sequence: `transitions`, `wet_amounts`, `daily` with its `follows_previous`, and `first_date`. The fit of a persistent model depends on the second kind, because a wrong count of rainy days after rainy days gives a wrong persistence without any error message.

The main weakness is in `expect_same_record`. It ends after comparing the columns and the warnings, and it never looks at the sequence. Its name promises that two records are the same, but two records with equal sums and different transitions satisfy it. `OrderOfTheLinesDoesNotMatter` relies on it for exactly the property where sequence matters most, since shuffled lines are what would upset a count based on the previous line instead of the previous day.

So the first step is to make the helper compare those fields too. That strengthens its callers at once, without new inputs. `WetDay` and `RecordDate` are plain structs without an equality operator, so I need a way to compare them. For the rainy days I turn them into pairs of day and rain, which compare and print well in a failure. For the date I compare year, month and day one by one after checking that both records agree on having one.

The helper is also used on texts that end in an error. The header describes a result as either a record or an error line, so I don't want to pin what the sequence fields hold after an error. The new comparisons therefore run only when both results are ok. The existing comparisons above them stay unconditional, and a mismatch in the error text is still reported by the first of them.

Comparing two reads with each other is not enough, though. If the reader counts transitions wrongly in the same way both times, the comparison passes. I need expected values worked out by hand, and small inputs are best for that, because each one can isolate a single rule.

The rules come from the header's description of `DayTransitions`. A usable day counts under the state of the day before, also across the end of a year, and a day whose predecessor has no value counts in neither group. The cases that follow are a rainy or dry predecessor, a gap, the year end, a missing year in between, a new run of the program's own format, and 29 February, which the model's year does not have. Lines out of order are one more case. A parameterised table with one row per rule suits this, and a failing row then names the rule that broke.

Take the row for the year end. The text gives 1 mm on 2000-07-31 and 0 mm on 2000-08-01. The second date is day 0 of the next model year, and its predecessor is rainy, so `after_wet[0]` must be 1 while `wet_after_wet[0]` must be 0. Today no assertion looks at either number. With the new row, a reader that starts afresh at every year fails, because it would give 0 for `after_wet[0]`.

The 29 February row is chosen so that a wrong answer shows. 28 February has 1 mm, the leap day has 0 mm and 1 March has 2 mm. If the leap day counted as the predecessor, 1 March, which is day 212, would land in the dry group. Since that day is left out of the model's year, the expected counts are one day after a rainy day, itself rainy, and none after a dry day.

The missing-year row needs a little care. The reader refuses a record whose years span more years than it has lines. The row goes from the model year that ends on 2000-07-31 to the one that begins on 2001-08-01, which is a span of three years, so it has four lines instead of two. The new-run row uses year 0, day 364 in the first run and year 1, day 0 in the second. The numbers look consecutive, but a further header starts years of their own, so nothing may be counted.

Two existing tests already have inputs that fit. In `FiguresOfWholeYears` the threshold is 1 mm, so year 0 with 1 mm a day is dry throughout and year 1 with 2 mm a day is rainy throughout. Day 0 of year 1 follows a dry day, and the single day of the third year follows a rainy one, so all four counts on day 0 are 1. On day 364 the dry year gives a dry day after a dry day, so `wet_after_dry[364]` is 0 and the other three counts are 1. The list of rainy days has 365 entries from year 1 and one from the third year, 366 in all.

The second is the test about days in the order of the years. Its lines are shuffled, and its 0.25 mm lies below the threshold of 0.5 mm. The rainy days in order must be 7 and 3 mm in the first year, 1 mm in the second and 2.5 mm in the last, on days 0, 2, 0 and 2. Day 1 follows a rainy day and is dry, and day 2 counts once after a dry day. The 2.5 mm of 2003-08-03 has no value on the day before it, so it adds nothing to the counts. The first date is 2000-08-01, although that line is the third of the data.

Hand-worked rows leave out the bulk of a long record. For that the header offers `day_totals`, `day_transitions` and `wet_amounts` on a record held in memory. A test can build four years from one formula, write them as text for the reader and as arrays for these functions, and require the same results. I considered feeding the reader's own `daily` back into those functions, but an error in `daily` would then hide itself, so both sides start from the formula. The two sides may share some code, so I also keep two values worked out by hand for day 0 there.

The values in that test are quarters of a millimetre, so sums are exact and plain equality is right. Every thirteenth day is a gap, shifted by one day each year. On day 0, year 1 follows the gap on the last day of year 0 and counts nowhere. Year 2 has 1.5 mm after 0.75 mm, and year 3 has 0.5 mm, which is dry at the threshold, after 1.5 mm. That makes two days after a rainy day, one of them rainy.

Finally, the comment saying that lines in any order give the same record stands above the test of the days in order, directly before that test's own comment. It describes `OrderOfTheLinesDoesNotMatter`, whose comparison now covers the sequence as well, so I move it there and say so. Only the tests change. The new checks follow from the header's description and the expectations already in place, and no existing check is loosened. `<array>` and `<utility>` are included because the tests use `std::array` and `std::pair` directly.

@@ -7,9 +7,11 @@
 
 #include "support/param_name.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,22 @@
   return text;
 }
 std::string zero(int, int) { return "0"; }
+
+// Rainy days as (day, rain) pairs, which compare and print.
+using DayAndRain = std::vector<std::pair<int, double>>;
+DayAndRain day_and_rain(const std::vector<ombrix::WetDay>& wet) {
+  DayAndRain pairs;
+  for (const ombrix::WetDay& w : wet) pairs.emplace_back(w.day, w.rain);
+  return pairs;
+}
+
+void expect_same_transitions(const ombrix::DayTransitions& got, const ombrix::DayTransitions& want,
+                             const std::string& what) {
+  EXPECT_EQ(got.after_wet, want.after_wet) << what;
+  EXPECT_EQ(got.wet_after_wet, want.wet_after_wet) << what;
+  EXPECT_EQ(got.after_dry, want.after_dry) << what;
+  EXPECT_EQ(got.wet_after_dry, want.wet_after_dry) << what;
+}
 
 void expect_same_record(const ReadResult& got, const ReadResult& want, const std::string& what) {
   EXPECT_EQ(got.error, want.error) << what;
@@ -47,6 +65,23 @@
   EXPECT_EQ(g.complete_year_maxima, w.complete_year_maxima) << what;
   EXPECT_EQ(g.columns, w.columns) << what;
   EXPECT_EQ(g.warnings, w.warnings) << what;
+  // The days in sequence, of records that were read: an error gives none.
+  if (!got.ok() || !want.ok()) return;
+  expect_same_transitions(g.transitions, w.transitions, what);
+  EXPECT_EQ(day_and_rain(g.wet_amounts), day_and_rain(w.wet_amounts)) << what;
+  EXPECT_EQ(g.dated, w.dated) << what;
+  ASSERT_EQ(g.first_date.has_value(), w.first_date.has_value()) << what;
+  if (w.first_date.has_value()) {
+    EXPECT_EQ(g.first_date->year, w.first_date->year) << what;
+    EXPECT_EQ(g.first_date->month, w.first_date->month) << what;
+    EXPECT_EQ(g.first_date->day, w.first_date->day) << what;
+  }
+  ASSERT_EQ(g.daily.size(), w.daily.size()) << what;
+  for (std::size_t y = 0; y < w.daily.size(); ++y) {
+    EXPECT_EQ(g.daily[y].usable, w.daily[y].usable) << what << ", year " << y;
+    EXPECT_EQ(g.daily[y].values, w.daily[y].values) << what << ", year " << y;
+    EXPECT_EQ(g.daily[y].follows_previous, w.daily[y].follows_previous) << what << ", year " << y;
+  }
 }
 
 // A station export: quoted station names, a temperature column, a leap year,
@@ -110,6 +145,18 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.record.complete_year_totals, (std::vector<double>{0.0, 730.0}));
   EXPECT_EQ(r.record.complete_year_maxima, (std::vector<double>{0.0, 2.0}));  // not the third year's 5
+  // Year 0 is dry and year 1 rainy throughout. Day 0 follows the last day of
+  // the year before: year 1's a dry day, the third year's a rainy one.
+  const ombrix::DayTransitions& t = r.record.transitions;
+  EXPECT_EQ(t.after_dry[0], 1.0);
+  EXPECT_EQ(t.wet_after_dry[0], 1.0);
+  EXPECT_EQ(t.after_wet[0], 1.0);
+  EXPECT_EQ(t.wet_after_wet[0], 1.0);
+  EXPECT_EQ(t.after_dry[364], 1.0);
+  EXPECT_EQ(t.wet_after_dry[364], 0.0);
+  EXPECT_EQ(t.after_wet[364], 1.0);
+  EXPECT_EQ(t.wet_after_wet[364], 1.0);
+  EXPECT_EQ(r.record.wet_amounts.size(), 366u);  // year 1 and the third year's one day
   const ombrix::ClimateFigures f = ombrix::observed_figures(r.record);
   EXPECT_DOUBLE_EQ(f.annual_sd, 730.0 / std::sqrt(2.0));
   // Day 0: (0 + 2 + 5) / 3 mm; every other day (0 + 2) / 2 mm.
@@ -117,8 +164,6 @@
   EXPECT_DOUBLE_EQ(f.rainy_days, 2.0 / 3.0 + 364.0 / 2.0);
 }
 
-// Lines, dates and years in any order give the same record, as do blank
-// lines (exact sums: the values are sums of powers of two).
 // The days in order, for spells and maxima: lines in any order land on their
 // days, rain at or below the threshold is kept as 0 (a dry day), and a year
 // after a missing one does not follow on.
@@ -144,8 +189,25 @@
   EXPECT_TRUE(std::isnan(last[0]));  // NA
   EXPECT_EQ(last[2], 2.5);
   EXPECT_TRUE(r.record.dated);
-}
-
+  // The rainy days in the order of the years and days, not of the lines.
+  EXPECT_EQ(day_and_rain(r.record.wet_amounts), (DayAndRain{{0, 7.0}, {2, 3.0}, {0, 1.0}, {2, 2.5}}));
+  // Only 2 and 3 August 2000 have a value on the day before them.
+  const ombrix::DayTransitions& t = r.record.transitions;
+  EXPECT_EQ(t.after_wet[0] + t.after_dry[0], 0.0);
+  EXPECT_EQ(t.after_wet[1], 1.0);
+  EXPECT_EQ(t.wet_after_wet[1], 0.0);
+  EXPECT_EQ(t.after_wet[2], 0.0);
+  EXPECT_EQ(t.after_dry[2], 1.0);
+  EXPECT_EQ(t.wet_after_dry[2], 1.0);
+  ASSERT_TRUE(r.record.first_date.has_value());
+  EXPECT_EQ(r.record.first_date->year, 2000);
+  EXPECT_EQ(r.record.first_date->month, 8);
+  EXPECT_EQ(r.record.first_date->day, 1);
+}
+
+// Lines, dates and years in any order give the same record, the days in
+// sequence included, as do blank lines (exact sums: the values are sums of
+// powers of two).
 TEST(ObservedReader, OrderOfTheLinesDoesNotMatter) {
   const ReadResult in_order = read("date,rain\n2000-07-31,0.5\n2000-08-01,1.25\n2001-08-01,2\n");
   const ReadResult shuffled = read("date,rain\n\n2001-08-01,2\n2000-07-31,0.5\n  \n2000-08-01,1.25\n");
@@ -153,6 +215,82 @@
   expect_same_record(shuffled, in_order, "shuffled");
   EXPECT_EQ(in_order.record.years, 3);
   EXPECT_EQ(in_order.record.totals.wet_rain[0], 3.25);
+}
+
+// Which days count as following a rainy or a dry day: those whose day before
+// on the model's year has a value, and no others.
+struct NextDayCase {
+  const char* name;
+  const char* text;
+  int day;  // of the model's year (from 1 August)
+  double after_wet, wet_after_wet, after_dry, wet_after_dry;
+};
+void PrintTo(const NextDayCase& c, std::ostream* os) { *os << c.name; }
+class NextDay : public ::testing::TestWithParam<NextDayCase> {};
+TEST_P(NextDay, CountedByTheDayBefore) {
+  const NextDayCase& c = GetParam();
+  const ReadResult r = read(c.text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::size_t day = static_cast<std::size_t>(c.day);
+  EXPECT_EQ(r.record.transitions.after_wet[day], c.after_wet);
+  EXPECT_EQ(r.record.transitions.wet_after_wet[day], c.wet_after_wet);
+  EXPECT_EQ(r.record.transitions.after_dry[day], c.after_dry);
+  EXPECT_EQ(r.record.transitions.wet_after_dry[day], c.wet_after_dry);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, NextDay,
+    ::testing::Values(
+        NextDayCase{"AfterARainyDay", "date,rain\n2000-08-01,1\n2000-08-02,2\n", 1, 1, 1, 0, 0},
+        NextDayCase{"AfterADryDay", "date,rain\n2000-08-01,0\n2000-08-02,2\n", 1, 0, 0, 1, 1},
+        NextDayCase{"LinesOutOfOrder", "date,rain\n2000-08-02,2\n2000-08-01,0\n", 1, 0, 0, 1, 1},
+        NextDayCase{"AfterAGap", "date,rain\n2000-08-01,1\n2000-08-02,NA\n2000-08-03,2\n", 2, 0, 0, 0, 0},
+        NextDayCase{"AcrossTheEndOfAYear", "date,rain\n2000-07-31,1\n2000-08-01,0\n", 0, 1, 0, 0, 0},
+        NextDayCase{"AcrossAMissingYear",
+                    "date,rain\n2000-07-30,1\n2000-07-31,1\n2001-08-01,1\n2001-08-02,1\n", 0, 0, 0, 0, 0},
+        // 29 February is left out: 1 March (day 212) follows 28 February.
+        NextDayCase{"AcrossALeapDay", "date,rain\n2000-02-28,1\n2000-02-29,0\n2000-03-01,2\n", 212, 1, 1, 0,
+                    0},
+        // A further header begins years of their own, whatever their numbers.
+        NextDayCase{"AcrossTwoRuns", "yr\tday\train\n0\t364\t1\nyr\tday\train\n1\t0\t2\n", 0, 0, 0, 0, 0}),
+    ombrix_test::RowName());
+
+// The reader's figures against those of the same days held whole in memory,
+// as a simulation makes them.
+TEST(ObservedReader, SameFiguresAsTheDaysInMemory) {
+  constexpr int years = 4;
+  // Quarters of a mm (exact sums), with a gap every 13 days.
+  const auto rain = [](int y, int d) {
+    return (y + d) % 13 == 0 ? NAN : 0.25 * ((3 * y + d * d) % 7);
+  };
+  ombrix::ObservedRecord in_memory;
+  for (int y = 0; y < years; ++y) {
+    std::array<double, days_in_year> days{};
+    for (int d = 0; d < days_in_year; ++d) {
+      days[static_cast<std::size_t>(d)] = rain(y, d);
+      if (!std::isnan(rain(y, d))) ++in_memory.usable_days;
+    }
+    in_memory.years.push_back(days);
+  }
+  const std::string text = "yr\tday\train\n" + own_years(0, years, [&](int y, int d) {
+                             const double mm = rain(y, d);
+                             return std::isnan(mm) ? std::string("NA") : std::to_string(mm);
+                           });
+  ReadSettings settings;
+  settings.wet_threshold = 0.5;
+  const ReadResult r = read(text, settings);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.record.usable_days, in_memory.usable_days);
+  const ombrix::DayTotals totals = ombrix::day_totals(in_memory, settings.wet_threshold);
+  EXPECT_EQ(r.record.totals.days, totals.days);
+  EXPECT_EQ(r.record.totals.wet_days, totals.wet_days);
+  EXPECT_EQ(r.record.totals.wet_rain, totals.wet_rain);
+  expect_same_transitions(r.record.transitions, ombrix::day_transitions(in_memory, settings.wet_threshold),
+                          "in memory");
+  EXPECT_EQ(day_and_rain(r.record.wet_amounts),
+            day_and_rain(ombrix::wet_amounts(in_memory, settings.wet_threshold)));
+  // Day 0: year 1 follows a gap, year 2 is rainy and year 3 dry after a rainy day.
+  EXPECT_EQ(r.record.transitions.after_wet[0], 2.0);
+  EXPECT_EQ(r.record.transitions.wet_after_wet[0], 1.0);
 }
 
 // The reader takes its text in pieces that may end anywhere (in a quoted
